A case-sensitive regular expression search currently ignores the name index and scans every stock in full, even when the expression spells out literal ASCII text such as `^IMG_20..-Report$`. Simple expressions built from literals, anchors and dots should be narrowed by the index and still find the same names.

In `requestTrigrams`, `MatchMode::Regex` returns an empty list, which tells the caller that the index cannot help and the stock must be scanned. Wildcards already do better: a matching name must hold every literal run of the pattern, so the trigrams of those runs narrow the candidates. The same argument holds for an expression made of plain characters, `^`, `$` and `.`. I therefore rewrite such an expression as a wildcard pattern with the same runs and let it go through the existing wildcard branch. That pattern serves only to collect trigrams, and the expression itself should still settle each candidate name.

Too many trigrams would lose matches silently, so the rewrite has to be conservative. A repeat can make a character optional, an alternative can make a whole run optional, and escapes and classes change what a character means. Any of `\|()[]{}*+?` therefore yields an empty pattern, and the stock is scanned as today. I could parse repeats and drop the optional character, but then malformed expressions and heavy backtracking would also reach the index path. Without those characters, neither is a concern.

Case and encoding need the same care. Case-blind ICU matching pairs letters that `lowerAnsi` leaves apart, for example `k` and the Kelvin sign, so case-blind expressions keep returning nothing. A case-sensitive match survives folding on both sides, so the folded text is safe to use. Bytes outside ASCII break a run, because a raw name byte probably reaches the matcher in a replaced form. A purely Japanese expression therefore still gives no trigrams.

Today `^IMG_20..-Report$` with `caseSensitive` set gives an empty list. With the change it becomes `?img_20??-report?`, and the runs `img_20` and `-report` give nine trigrams. `IMG|DSC` gives an empty list both before and after. A test should pin down both of these, the case-blind form of the first expression staying empty, and equal rows from the index and the scan.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// A regular expression as a wildcard pattern with the same literal runs, to
+// take trigrams from; empty when it holds groups, alternatives, classes,
+// repeats or escapes, whose runs a matching name need not hold.
+std::string regexAsWildcard(std::string regex) {
+    if (regex.find_first_of("\\|()[]{}*+?") != std::string::npos) return {};
+    for (char& c : regex) {
+        // Anchors and the dot end a run; so does all but ASCII, which the
+        // matcher may see in another form than the index holds.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || c == '^' || c == '$' || c == '.') c = '?';
+    }
+    return regex;
+}
+
 } // namespace
 
 std::vector<uint32_t> requestTrigrams(const SearchRequest& request) {
@@ -184,11 +198,15 @@
     const std::string folded = lowerAnsi(request.text);
     switch (request.mode) {
     case MatchMode::Regex:
-        return {};
+        // Case-blind, ICU pairs letters the index does not fold together.
+        if (!request.caseSensitive) return {};
+        [[fallthrough]];
     case MatchMode::Wildcard: {
         // A matching name holds every literal run of the pattern.
+        const std::string pattern =
+            request.mode == MatchMode::Regex ? regexAsWildcard(folded) : folded;
         std::vector<uint32_t> all;
-        for (const std::string& run : wildcardLiterals(folded))
+        for (const std::string& run : wildcardLiterals(pattern))
             for (const uint32_t t : trigramsOf(run))
                 all.push_back(t);
         std::sort(all.begin(), all.end());
